Make the cloud field that Update maintains follow the rules that Populate sets up. Today a cloud that wraps to the other side of the field keeps its old altitude, so over higher terrain it can end up below the ground. After a long jump of the eye, clouds come back only one field width per call. The clouds that top up a scattered layer land anywhere, even straight over the eye, in a part that already has one, or opposite a cloud at the far edge, which later blocks wrapping. Wrapped clouds should sit at the layer's height above local ground and return in as few calls as possible. Top-up clouds should fill empty parts, leave the eye's surroundings free and keep their spacing across the edges. The first field must stay as it is.

Populate and Update both decide where clouds go, but they do not agree on the rules. Populate visits a grid, puts at most one cloud in each cell, skips the cell that falls on the eye, and gets each height from MakeCloud as ground elevation plus mBaseAltitude. Update moves and adds clouds for the rest of the field's life, and it breaks each of those rules in some case. So the longer the viewer travels, the less the field resembles the one it started from.

The altitude of a wrapped cloud is the plainest fault. Update computes the new place with OffsetBy from a move whose vertical part is 0, then hands that place directly to SetPosition. MakeCloud, by contrast, adds groundAt(place) to the base. Take a base of 3000 ft and a cloud created over terrain at 2000 ft: it stands at 5000 ft. If it wraps to a place where the ground is at 6000 ft, it is still at 5000 ft, which is 1000 ft under the surface. With the height taken afresh at the new place it stands at 9000 ft.

I considered shifting the old altitude by the difference between the two ground elevations. That would carry the error of a doubtful elevation at the old place into every later wrap, and after a long jump the old place may well be terrain that is no longer loaded. Taking ground plus base at the new place has no such memory and is exactly what a new cloud gets. I therefore move that computation into one helper, atLayerHeight, and both MakeCloud and the wrapping code use it. Without a globe groundAt returns 0, so a cloud that MakeCloud placed keeps the same altitude when it wraps, provided the base has not changed.

The second fault is the size of the move. Each axis gets plus or minus fieldExtent once, whatever the offset is. For normal flight that is enough: 110000 ft east of the eye is past the 105600 ft half width and becomes 101200 ft west. But if the eye jumps so that a cloud is 1000000 ft east, the first call brings it to 788800 ft, and it takes five calls to reach 56000 ft west. Until then the cloud is far outside the square around the eye.

wrapMove computes the number of whole widths instead. For 1000000 ft the distance outside the square is 894400 ft, which is 4.23 widths, so it rounds up to 5 and the move is -1056000 ft. The result is again 56000 ft west, now in one call. For 110000 ft the excess is 4400 ft, one width, and the result is the same as today. The comparison stays strict, so a cloud at exactly 105600 ft does not move, as before. These are flat-earth moves, so a jump across many degrees of latitude probably leaves a small remainder for the next Update; the loop already handles that.

The third fault lies in the top-up of a scattered layer. It draws a point over the entire square and checks only that no cloud is within kCloudSpacing. If all four random values are 0.5, the offset is (0, 0), and the new cloud stands directly over the eye, although Populate keeps that cell free. The point can also fall into a cell that already holds a cloud while another part of the sky remains empty, because 8000 ft is much less than the 21120 ft of a cell.

There is a subtler problem at the edges. The field repeats, because a cloud that leaves on one side reappears on the other, yet the top-up measures only the direct distance. Suppose one cloud is 104000 ft east and a new one lands 104000 ft west at the same northing. They are 208000 ft apart, so the place is accepted. When the eye moves 2000 ft west, the first cloud is 106000 ft east, and its wrapped place is only 3200 ft from the second one. CloudWithin refuses it. The code promises another try at the next Update, but neither place changes, so the answer remains the same until the other cloud leaves.

I do not want to change what happens to a blocked cloud, since staying put and trying again is a reasonable fallback. It is better to stop creating such pairs. A small grid struct in the anonymous namespace can measure the distance between two offsets the short way across the edges, using the same wrapMove. In the example the difference of 208000 ft becomes 3200 ft, which is below 8000 ft, and the place is given up. Moving by whole widths does not alter these wrapped distances, apart from the flat-earth approximation.

The same struct gives the top-up its cells. A cell is centred on its grid point, so cell (5, 5) has the eye in its middle, just as in Populate. Half of the first column therefore lies beyond the western edge; a place drawn there is wrapped to the eastern side, and CellAt maps both edges to the same column. A blocked cloud outside the square counts in the cell it would wrap into, which also reserves that cell for it.

Update then marks the eye's cell and every cell with a cloud as taken, picks a random free cell and a random point within it. At most 63 clouds exist at that point, so with the eye's cell at most 64 of 100 cells are taken and at least 36 remain. With three random values of 0.5 on an empty field, the choice is cell 49, that is column 4, row 9, and the cloud goes 21120 ft west and 84480 ft north of the eye. An unlucky point close to a neighbour's cloud is still given up until the next call, and a call still adds at most one cloud.

I spread new clouds over the full cell instead of using kJitter. The 1500 ft spread suits the first field, but repeated top-ups around a slowly moving eye would look like rows. The nearest a new cloud can come to the eye is half a cell, 10560 ft, along at least one axis. kJitter now belongs to the first field alone, so its comment has to say so.

Populate keeps its random draws, its density and its positions, because the scene builds new fields through it and the existing tests call it directly. It only asks the grid which cell is the eye's, so that both functions share one definition. The class declaration stays untouched: the helpers receive the cell counts and sizes as values, and the array remains private to the manager. Two temporary vectors are built only while a scattered layer has fewer than 64 clouds, which is cheap beside creating a cloud. Thinning a few layer still depends on the moved flag and needs no change.

Tests should pin down the outcomes and not particular random values. A cloud set 110000 ft east must end 101200 ft west, and one set 1000000 ft east must be inside the square after one Update. With a globe of uneven terrain, a wrapped cloud's altitude must equal the ground there plus the base. Starting from an empty scattered layer, repeated Update calls should give clouds that are all outside the eye's cell, one to a cell, and at least 8000 ft apart when measured across the edges as well.

@@ -2,14 +2,18 @@
  * Keeps a field of up to 64 separate clouds around the eye and runs the life of each cloud from
  * fading in to removal. Populate scatters the first clouds over a grid; later Update calls shift
  * clouds that fall outside the square to its other side, thin a few layer and top up a scattered
- * one. The manager's array and a cloud's back pointer refer to each other, so whichever side goes
+ * one. Both keep to the same rules: a new cloud goes into a cell without one, the eye's own cell
+ * gets none, and the height of a placed or shifted cloud counts from the ground below it.
+ * The manager's array and a cloud's back pointer refer to each other, so whichever side goes
  * first cuts the link. Drawing is split in two: Draw enters the cloud into the draw-last list, and
  * DrawLate does the work when that list is flushed.
  */
 #include "sky/scene/scattered_clouds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <vector>
 
 #include "foundation/errors/vrk_exception.h"
 #include "foundation/geodesy/lat_lon_origin.h"
@@ -29,7 +33,7 @@
 
 // Clouds closer than this to another are not placed.
 constexpr double kCloudSpacing = 8000.0;
-// The random spread of a cloud's place, feet.
+// The random spread of a cloud of the first field around its grid point, feet.
 constexpr double kJitter = 1500.0;
 
 void check(bool condition, const char* expression, int line)
@@ -40,6 +44,84 @@
 SPosition referencePosition() { return gLatLon ? gLatLon->GetOrigin() : SPosition(); }
 
 double groundAt(const SPosition& place) { return gGlobe ? gGlobe->GetElevation(place) : 0.0; }
+
+// The place at the height of the layer. The base counts from the ground here: over terrain at
+// 2000 ft a base of 3000 ft puts the cloud at 5000 ft.
+SPosition atLayerHeight(const SPosition& place, double baseAltitude)
+{
+  SPosition at = place;
+  at.altitude = groundAt(place) + baseAltitude;
+  return at;
+}
+
+// The move along one axis that brings an offset from the eye back into the square, in whole field
+// widths; 0 for an offset inside. 110000 ft east is past the 105600 ft half width and gives
+// -211200 ft, so the cloud goes to 101200 ft west; 1000000 ft east gives five widths.
+double wrapMove(double offset, double extent)
+{
+  const double outside = std::fabs(offset) - extent / 2.0;
+  if (outside <= 0.0) return 0.0;
+  const double move = std::ceil(outside / extent) * extent;
+  return offset > 0.0 ? -move : move;
+}
+
+// The cells of a field, with offsets in feet from the eye. A cell is centred on its grid point, so
+// the eye is in the middle of cell (5, 5) of a 10 x 10 field. The field repeats at its edges: the
+// half of the first column that sticks out in the west lies along the eastern edge, and the first
+// row does the same in the north.
+struct SFieldGrid {
+  int eastWest;
+  int northSouth;
+  double spacing;
+  double extent;
+
+  int CellCount() const { return eastWest * northSouth; }
+  int CellIndex(int i, int j) const { return i * northSouth + j; }
+  int EyeCell() const { return CellIndex(eastWest / 2, northSouth / 2); }
+
+  // The column or row of an offset along one axis, also for an offset outside the square.
+  int LineAt(double offset, int lines) const
+  {
+    const int line = static_cast<int>(std::floor((offset + extent / 2.0) / spacing + 0.5)) % lines;
+    return line < 0 ? line + lines : line;
+  }
+
+  int CellAt(const SVector& offset) const
+  {
+    return CellIndex(LineAt(offset.x, eastWest), LineAt(offset.z, northSouth));
+  }
+
+  // Anywhere in the cell, and always inside the square.
+  SVector RandomOffsetIn(int cell) const
+  {
+    const double r1 = RandomFraction();
+    const double r2 = RandomFraction();
+    const double x = (cell / northSouth + r1 - 0.5) * spacing - extent / 2.0;
+    const double z = (cell % northSouth + r2 - 0.5) * spacing - extent / 2.0;
+    return SVector(x + wrapMove(x, extent), 0.0, z + wrapMove(z, extent));
+  }
+
+  // The level distance the short way round: 104000 ft east and 104000 ft west are 3200 ft apart,
+  // which is how near the two clouds come when one of them wraps.
+  double WrappedDistance(const SVector& a, const SVector& b) const
+  {
+    const double x = a.x - b.x;
+    const double z = a.z - b.z;
+    return std::hypot(x + wrapMove(x, extent), z + wrapMove(z, extent));
+  }
+};
+
+// A random cell of those not taken. At least one must be free.
+int pickFreeCell(const std::vector<bool>& taken)
+{
+  const int freeCount = static_cast<int>(std::count(taken.begin(), taken.end(), false));
+  int skip = static_cast<int>(RandomFraction() * freeCount);
+  if (skip >= freeCount) skip = freeCount - 1;
+  int cell = 0;
+  // Only free cells count towards the skip.
+  while (taken[cell] || skip-- > 0) ++cell;
+  return cell;
+}
 
 }  // namespace
 
@@ -87,11 +169,7 @@
   auto* cloud = new (std::nothrow) CScatteredCloud;
   check(cloud != nullptr, "cloud != NULL", __LINE__);
   cloud->AttachModel("cloud");
-  SPosition at = place;
-  // The layer's base counts from the ground here: over terrain at 2000 ft a base of 3000 ft puts
-  // the cloud at 5000 ft.
-  at.altitude = groundAt(place) + mBaseAltitude;
-  cloud->SetPosition(at);
+  cloud->SetPosition(atLayerHeight(place, mBaseAltitude));
   return cloud;
 }
 
@@ -116,10 +194,11 @@
   // from it, so cell (5, 5) falls on the eye and is the one skipped below.
   SPosition corner = referencePosition() - SVector(half, 0.0, half);
   corner.altitude = mBaseAltitude;
+  const SFieldGrid grid{cellsEastWest, cellsNorthSouth, cellSpacing, fieldExtent};
   for (int i = 0; i < cellsEastWest; ++i) {
     for (int j = 0; j < cellsNorthSouth && cloudCount < kMaxClouds; ++j) {
-      // The eye's own cell stays free.
-      if (i == cellsEastWest / 2 && j == cellsNorthSouth / 2) continue;
+      // The eye's own cell stays free, here and when Update tops up the field.
+      if (grid.CellIndex(i, j) == grid.EyeCell()) continue;
       if (RandomFraction() >= density) continue;
       const double r1 = RandomFraction();
       const double r2 = RandomFraction();
@@ -133,26 +212,24 @@
 {
   // An empty field is no fault: a scattered layer fills it below.
   const SPosition eye = referencePosition();
-  const double half = fieldExtent / 2.0;
+  const SFieldGrid grid{cellsEastWest, cellsNorthSouth, cellSpacing, fieldExtent};
   // The index advances at the bottom of the loop, because a removed cloud is replaced in its slot
   // by the last one.
   for (int i = 0; i < cloudCount;) {
     CScatteredCloud* cloud = clouds[i];
     const SVector offset = cloud->GetPosition().VectorFrom(eye);
-    SVector move;
-    // A whole field width is added or taken: a cloud 110000 ft east of the eye is past the 105600
-    // ft half width and goes to 101200 ft west. Both axes can wrap in one pass.
-    if (offset.x > half) move.x = -fieldExtent;
-    if (offset.x < -half) move.x = fieldExtent;
-    if (offset.z > half) move.z = -fieldExtent;
-    if (offset.z < -half) move.z = fieldExtent;
+    // Both axes can wrap in one pass. When the eye has jumped, a cloud can be several field widths
+    // away and is moved by all of them together; what the flat-earth move leaves over is taken up
+    // by the next Update.
+    const SVector move(wrapMove(offset.x, fieldExtent), 0.0, wrapMove(offset.z, fieldExtent));
     bool moved = false;
     if (move.x != 0.0 || move.z != 0.0) {
       const SPosition place = cloud->GetPosition().OffsetBy(move);
       // If another cloud is too near the new place, this one stays outside the square and is tried
       // again at the next Update.
       if (!CloudWithin(place, kCloudSpacing, cloud)) {
-        cloud->SetPosition(place);
+        // The ground there can be higher or lower than where the cloud comes from.
+        cloud->SetPosition(atLayerHeight(place, mBaseAltitude));
         moved = true;
       }
     }
@@ -171,19 +248,26 @@
     }
     ++i;
   }
-  // Adds at most one cloud per call, so a thin field fills up gradually; a place too close to
-  // another cloud is given up until the next call.
-  if (mType == 3 && cloudCount < kMaxClouds) {
-    const double r1 = RandomFraction();
-    const double r2 = RandomFraction();
-    const double r3 = RandomFraction();
-    const double r4 = RandomFraction();
-    const SVector offset(r1 * fieldExtent - half + (r3 - 0.5) * kJitter, 0.0,
-                         r2 * fieldExtent - half + (r4 - 0.5) * kJitter);
-    const SPosition place = eye.OffsetBy(offset);
-    if (CloudWithin(place, kCloudSpacing, nullptr)) return;
-    Add(MakeCloud(place));
-  }
+  // Adds at most one cloud per call, so a thin field fills up gradually.
+  if (mType != 3 || cloudCount >= kMaxClouds) return;
+  // The new cloud goes into a cell without one. The eye's cell and at most 63 clouds take no more
+  // than 64 of the 100 cells, so at least 36 are free. A cloud still waiting outside the square
+  // takes the cell it will wrap into.
+  std::vector<SVector> offsets;
+  std::vector<bool> taken(grid.CellCount(), false);
+  taken[grid.EyeCell()] = true;
+  for (int i = 0; i < cloudCount; ++i) {
+    offsets.push_back(clouds[i]->GetPosition().VectorFrom(eye));
+    taken[grid.CellAt(offsets.back())] = true;
+  }
+  const SVector place = grid.RandomOffsetIn(pickFreeCell(taken));
+  // A cloud in a neighbouring cell can still be too close; the place is then given up until the
+  // next call. Measuring across the edges keeps the new cloud from blocking the wrap of one on the
+  // other side of the field.
+  for (const SVector& other : offsets) {
+    if (grid.WrappedDistance(place, other) < kCloudSpacing) return;
+  }
+  Add(MakeCloud(eye.OffsetBy(place)));
 }
 
 // ---------------------------------------------------------------- CScatteredCloud
